The controller settings tests compare the bytes that the framing functions build, but they do not call the senders for the 0x1F settings, the password check and change, the management address or the firmware page. A sender wired to the wrong command, selector or form would go unnoticed here. Please cover what those senders write to the device: every setting in both forms and in the form its method uses, plus the two password requests, the address and a firmware page. For those last four, also check the send time, the ending log line and a refused write.

The settings checks here stop at framing. The loop over setting rows calls `tovra::frameSetting` directly and compares the buffer with an expected frame, and the firmware page check does the same with `tovra::frameFirmwarePage`. Both are good byte checks, but they only prove that the framing functions are right when a test passes them the right arguments.

The provider methods go through the senders instead. Every setting has two generated senders, `SendSet<Setting>_A` and `SendSet<Setting>_B`, and `SendSetting` picks one by table entry. `SendCheckPassword`, `SendSetPassword`, `SendSetIP` and `SendSetUpdateFW` stand beside them. Each of these supplies a command byte, a selector or a form letter of its own, and that is exactly the part that no check here exercises.

Take `NCQ` with the single value byte 0x81. Today the framing check passes a row's form letter to `frameSetting`, so it would still pass if `SendSetNCQ_B` framed its request with the letter 'A'. The same holds for a sender that used the selector of a neighbouring setting. The adapter would then get a well-formed request for the wrong thing, with a valid checksum, which makes such a slip hard to notice later.

With the new check, `SendSetNCQ_A` must put 'A', 0x01, 0x9B, 0x00, 0x01, 0x81 at offset 15 and the checksum 0x6E at byte 1029. `SendSetNCQ_B` must put 'B', 0x01, 0x9B, 0x00, two zero bytes, 0x01, 0x00, 0x81 there, and its checksum is 0x6F, because only the form letter changes the sum. Swapping the forms fails both comparisons.

I want to compare what reaches the device, not only what is left in the caller's buffer. The simulator keeps the whole 1060-byte ioctl buffer of the last request for a command byte, and returns an empty vector when there was none since the last counter reset. `takeSentMessage` reads that, resets the counters and returns the part after the 28-byte `CMD_MESSAGE` header. A sender that writes nothing, or writes another command, therefore gives an empty result instead of matching a request left from the previous send.

For the list of senders I expand `TOVRA_CONTROLLER_SETTINGS` in the test instead of typing 38 function names. A hand-written list could miss a setting, whereas the macro list covers whatever settings exist. The cost is that the selector in the expected frame comes from the table too, so this test alone would not catch a wrong selector in the table itself. Pinning the table's literal values is a separate concern, and here the question is whether each sender agrees with its entry.

The value bytes are 0x81, 0x42, 0x23 and 0x14, cut to the setting's width. They are distinct and nonzero, so a reversed order or a dropped byte shows up against the zero-filled rest of the message. `HttpPort`, for example, gets 0x81 and 0x42, and `NetMask` gets all four. They need not be sensible settings, because the test looks at the request and not at the adapter's answer.

That distinction also matters for the password. The simulated adapter allows changes only for a time after a checked password, so the settings sent here are probably answered with a refusal. The write itself is a separate step from the reply, and the test never reads a reply. I therefore do not check a password first, and I do not look at the model's stored values.

The expected 0x1F frames need one shared builder. The existing checks repeat the 0x08 at byte 6 and the signature at byte 7, and the new ones would repeat them twice more. `accessFrame` holds that common start, and the two existing expectations use it with the same offsets and values, so what they check does not change. `settingFrame` adds the form letter, selector, width and value on top. The literal rows of the framing test stay literal, so the builder does not replace the spelled-out bytes.

In `settingFrame` the two forms differ only in where the width and the value go. Form 'A' has the width at 19 and the value from 20. Form 'B' has the low byte of a 16-bit width at 21 and the value from 23. The high byte at 22 and the bytes at 19 and 20 stay zero from the zero-filled expectation. No width is above 4, so the low byte alone is enough.

The four other senders have different argument types, so a row holds a small callable for each, along with its command and its expected message. For the passwords I pair `SendCheckPassword` with 0x14 and `SendSetPassword` with 0x32, which is how the settings header orders them. With "0000" the sum of bytes 3 to 20 is 0xE9 for 0x14 and 0x07 for 0x32, stored at byte 22, and `checksummed(20, 22)` computes exactly that. The address 10.0.0.7 with length 6 and command 0x39 gives 0x50 at byte 11.

These four rows also pin down the rest of the sender contract. The senders stamp `t1`, and the reply limits count from that stamp, so a stale value would shorten the wait for an answer. Moving the virtual clock forward five seconds before each send makes a missing stamp visible, because `t1` would still hold an earlier time. After the good send I arrange a `WriteFail` fault for the same command and send again. The second call must return false and set `CMPI_RC_ERR_FAILED`, and the log must hold one `Ending(0x0)` line and one `Ending(0x1)` line under the sender's name.

I use `ChannelTest` for both groups rather than `NoLeaks`. It loads the default scenario, turns on the virtual clock and log capture, and owns one descriptor that it closes before the leak check. Without it each test would have to set these up and undo them by hand. The fault is cleared inside the loop right after the refused send, because the next row must start with a working device, and the status is set back to OK for the same reason.

I keep the log and refusal checks out of the loop over settings. The generated senders probably share one body behind the macro, and running the same failure 38 times would say little more than the bytes already do. What matters for them is that each name carries its own selector and form, and that `SendSetting` follows the table, so the loop makes three sends per setting and checks once that the status is still OK. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The controller settings frames byte for byte: the settings table, both
 // forms at every width, the password frames with their checksum at byte 22,
-// the short commands, the firmware page; and dotted-address parsing.
+// the short commands, the firmware page; the requests the senders write to the
+// device; and dotted-address parsing.
 #include "ChannelFixture.h"
 #include "ControllerSettings.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <span>
 
 namespace chantest {
 namespace {
@@ -46,6 +49,33 @@
 Bytes buffer(const CMD_MESSAGE_FIELD &m) { return Bytes(m.messagedatabuffer, m.messagedatabuffer + w::kMessageDataSize); }
 
 const Bytes kSignature = {'K', 'e', 'L', 'p', 'O', 'r', 'I', 'n'};
+
+// The start shared by the 0x1F requests: [6] 0x08, [7..14] signature.
+ExpectedFrame accessFrame(uint16_t length) {
+    return ExpectedFrame(0x1F, length).at(6, {0x08}).at(7, kSignature);
+}
+
+// The whole message of a setting in either form.
+Bytes settingFrame(char form, const Bytes &selector, const Bytes &value) {
+    ExpectedFrame frame = accessFrame(1024);
+    frame.at(15, {static_cast<uint8_t>(form)}).at(16, selector);
+    const uint8_t width = static_cast<uint8_t>(value.size());
+    if (form == 'A') {
+        frame.at(19, {width}).at(20, value);
+    } else {
+        frame.at(21, {width}).at(23, value);
+    }
+    return frame.standard();
+}
+
+// The message area of the last request the device received with this command,
+// empty when there was none since the previous call.
+Bytes takeSentMessage(uint8_t command) {
+    const Bytes request = sim::lastRequest(command);
+    sim::resetCounters();
+    if (request.size() != w::kBufferSize) return {};
+    return Bytes(request.data() + sizeof(CMD_MESSAGE), request.data() + request.size());
+}
 
 using SettingsTable = NoLeaks;
 
@@ -114,9 +144,43 @@
         // The form comes from the row, not the table: NCQ is sent as 'B' and HttpPort as 'A', the
         // opposite of their table forms.
         tovra::frameSetting(&m, *tovra::findSetting(row.setting), row.form, row.value);
-        const Bytes expected = ExpectedFrame(0x1F, 1024).at(6, {0x08}).at(7, kSignature).at(15, row.from15).standard();
+        const Bytes expected = accessFrame(1024).at(15, row.from15).standard();
         EXPECT_EQ(buffer(m), expected);
         EXPECT_EQ(m.messagedatabuffer[1029], w::sum8(m.messagedatabuffer, 3, 1028));
+    }
+}
+
+using SettingSenders = ChannelTest;
+
+// The two senders of a setting write it in form "A" and form "B"; SendSetting
+// writes it in the form the table gives.
+TEST_F(SettingSenders, EverySettingReachesTheDevice) {
+    using Sender = bool (*)(CMPIStatus *, int, CMD_MESSAGE_FIELD *, std::span<const uint8_t>);
+    struct Row {
+        const char *name;
+        Sender formA;
+        Sender formB;
+    };
+    // The rows come from the settings list itself, so no setting can be missing here.
+#define CHANTEST_SENDER_ROW(Name, s16, s17, s18, width, form, value) {#Name, SendSet##Name##_A, SendSet##Name##_B},
+    const Row rows[] = {TOVRA_CONTROLLER_SETTINGS(CHANTEST_SENDER_ROW)};
+#undef CHANTEST_SENDER_ROW
+    // Distinct nonzero bytes, cut to each setting's width.
+    const Bytes digits = {0x81, 0x42, 0x23, 0x14};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const tovra::SettingDef *s = tovra::findSetting(row.name);
+        ASSERT_NE(s, nullptr);
+        const Bytes selector(s->selector.begin(), s->selector.end());
+        const Bytes value(digits.data(), digits.data() + s->width);
+        CMD_MESSAGE_FIELD m{};
+        EXPECT_TRUE(row.formA(&status, fd(), &m, value));
+        EXPECT_EQ(takeSentMessage(0x1F), settingFrame('A', selector, value));
+        EXPECT_TRUE(row.formB(&status, fd(), &m, value));
+        EXPECT_EQ(takeSentMessage(0x1F), settingFrame('B', selector, value));
+        EXPECT_TRUE(SendSetting(&status, fd(), &m, *s, value));
+        EXPECT_EQ(takeSentMessage(0x1F), settingFrame(s->form, selector, value));
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
     }
 }
 
@@ -197,15 +261,58 @@
     // Firmware page: L 527, [17..18] page number, [19..530] data, checksum at 532.
     const Bytes data(512, 0xAA);
     tovra::frameFirmwarePage(&m, 0x0102, data);
-    ExpectedFrame page(0x1F, 527);
+    ExpectedFrame page = accessFrame(527);
     // Page 0x0102 is stored little-endian as 02 01 at bytes 17 and 18.
-    page.at(6, {0x08}).at(7, kSignature).at(17, {0x02, 0x01}).at(19, data);
+    page.at(17, {0x02, 0x01}).at(19, data);
     EXPECT_EQ(buffer(m), page.standard());
     tovra::frameFirmwarePage(&m, 3, Bytes(100, 0x55));  // the last page is zero-filled
     // One hundred data bytes fill offsets 19 through 118, so byte 119 is the first zero-filled
     // byte.
     EXPECT_EQ(m.messagedatabuffer[118], 0x55);
     EXPECT_EQ(m.messagedatabuffer[119], 0x00);
+}
+
+using CommandSenders = ChannelTest;
+
+// Each sender writes its own command, stamps t1 and logs its ending line; a
+// refused write gives false and status 1.
+TEST_F(CommandSenders, PasswordsAddressAndFirmwarePage) {
+    struct Row {
+        std::string sender;
+        uint8_t command;
+        Bytes expected;
+        std::function<bool(CMD_MESSAGE_FIELD *)> send;
+    };
+    const Bytes zeros = {'0', '0', '0', '0'};
+    const Bytes data(512, 0xAA);
+    const Row rows[] = {
+        {"SendCheckPassword", 0x14, ExpectedFrame(0x14, 17).at(6, {0x04}).at(7, zeros).checksummed(20, 22),
+         [&](CMD_MESSAGE_FIELD *m) { return SendCheckPassword(&status, fd(), m, "0000"); }},
+        {"SendSetPassword", 0x32, ExpectedFrame(0x32, 17).at(6, {0x04}).at(7, zeros).checksummed(20, 22),
+         [&](CMD_MESSAGE_FIELD *m) { return SendSetPassword(&status, fd(), m, "0000"); }},
+        {"SendSetIP", 0x39, ExpectedFrame(0x39, 6).at(7, {10, 0, 0, 7}).standard(),
+         [&](CMD_MESSAGE_FIELD *m) { return SendSetIP(&status, fd(), m, {10, 0, 0, 7}); }},
+        {"SendSetUpdateFW", 0x1F, accessFrame(527).at(17, {0x03}).at(19, data).standard(),
+         [&](CMD_MESSAGE_FIELD *m) { return SendSetUpdateFW(&status, fd(), m, 3, data); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sender);
+        CMD_MESSAGE_FIELD m{};
+        status = CMPIStatus{CMPI_RC_OK, nullptr};
+        // The clock moves before every send, so a t1 left from an earlier one differs.
+        sim::advance(5);
+        EXPECT_TRUE(row.send(&m));
+        EXPECT_EQ(takeSentMessage(row.command), row.expected);
+        EXPECT_EQ(static_cast<double>(t1), sim::now());
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+
+        sim::addFault({.kind = sim::FaultKind::WriteFail, .command = row.command});
+        EXPECT_FALSE(row.send(&m));
+        sim::clearFaults();
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(logCount(row.sender + ": Ending(0x0)"), 1);
+        EXPECT_EQ(logCount(row.sender + ": Ending(0x1)"), 1);
+    }
 }
 
 using DottedAddress = NoLeaks;
